The write gate tests only cover writers competing with each other. The gate also serves read-only stretches, which share it and must yield to writers, and nothing here checks that side. A stretch wrongly granted beside an open transaction, or one that slips in ahead of a waiting writer, would go unnoticed. Please cover it on a real pool: a stretch that may not wait is refused during a transaction and granted after it, is granted beside another reader, and is refused once a writer waits behind that reader. A stretch must also refuse a writing statement.

The opening comment describes the gate as something that makes the writers of one pool take turns, and the existing case follows that description. It has three writers and ends by expecting `n` to be 12, which shows that no update is lost. That number says nothing about readers. `Connection` also offers `begin_read_only` and `end_read_only`, which hold the same gate shared. `DbConnection::read` is documented to run work on the caller's thread only when the gate is free at once, so a wrong answer there would affect the server's short reads.

The contract in the connection header is precise enough to test. With `wait` false, `begin_read_only` returns false at once when a writer holds the gate or waits for it. With `wait` true it waits and then holds the gate shared. Inside the stretch, a statement that would write is refused. I want one case that takes these rules in order on one pool.

Take an open transaction as the first example. If the gate granted a non-waiting stretch on a second connection at that moment, the present checks would not notice, because `EXPECT_EQ(n, 12)` counts writes only. In the new case, `stretch_at_once()` runs inside `transaction_blocking` and is expected to give false. After the commit the same call is expected to give true, so a gate that stays held after the transaction is caught as well.

The second example is a writer queued behind a reader. One connection holds a stretch, and a second stretch is expected to give true, which proves that readers share. Then a thread runs `add_one` and has to wait. From then on a new stretch must give false, although the gate is still held only by a reader. That distinguishes a gate that prefers writers from one that lets a stream of readers starve them.

The moment at which the writer starts to wait offers nothing to block on, so I use `poll_until`, with `writer_waiting()` and the refusal in one condition. Checking the refusal once, straight after `writer_waiting()` turns true, might be too strict if the count rises slightly before the lock itself is queued. I have not checked that detail of `WriteGate`, and the combined poll does not depend on it. If the refusal never comes, the poll reaches its limit and the expectation fails.

I considered driving a bare `WriteGate` with `lock` and `try_lock_shared`. That would be shorter, but it would skip the part that matters to callers: that pooled connections share one gate, and that `BEGIN` and `COMMIT` take and release it. Going through `run_blocking` and `transaction_blocking` covers that path. It needs three connections at once: the reader, the waiting writer and the newcomer. The default `PoolOptions` probably allow that, since the existing case is built around three writers, but the limit is worth confirming.

A failed acquire must not pass for a refusal. For that reason `stretch_at_once` returns `std::expected<bool, DbError>` and not a plain bool. Comparing it with false holds only when it has a value and that value is false, so a connection error fails both the true and the false expectations. The helper also ends any stretch that it was granted, so no probe leaves the gate held. The writer thread is started inside the reader's function and joined after the reader lets go, because joining it earlier would deadlock. If the reader's connection cannot be acquired, the `ASSERT_TRUE` returns before the join, and the thread object was never started.

Both cases need the same table, so its creation moves into `create_counter`, which the existing case now calls. The SQL texts stay the same, and the row still starts at 0, so the expected 12 still holds. The only difference in that setup is that both statements run in one `run_blocking` call instead of two. `add_one` gives the new case a single writing statement for the transaction, the refused write and the queued writer. The opening comment also has to mention readers, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The pool's write gate: writers of one pool take turns inside the process instead of
-// meeting SQLite's file lock.
+// meeting SQLite's file lock, and read-only stretches share the gate but yield to writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// The table of these tests: one row, whose n starts at 0.
+std::expected<std::int64_t, DbError> create_counter(Connection& c) {
+  auto made = c.execute("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
+  if (!made) return made;
+  return c.execute("INSERT INTO counter VALUES (1, 0)");
+}
+
+std::expected<std::int64_t, DbError> add_one(Connection& c) {
+  return c.execute("UPDATE counter SET n = n + 1 WHERE id = 1");
+}
+
 // Two transactions that read before they write: on SQLite alone the second writer
 // of such a pair fails at once with "database is locked" (its wait could never end), and
 // an autocommit write meanwhile waits in the busy handler. With the gate all of them pass.
@@ -23,9 +34,7 @@
   testing::TempDir dir;
   auto db = connect_database_blocking(dir.url(), PoolOptions{});
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->run_blocking(
-      [](Connection& c) { return c.execute("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)"); }));
-  ASSERT_TRUE(db->run_blocking([](Connection& c) { return c.execute("INSERT INTO counter VALUES (1, 0)"); }));
+  ASSERT_TRUE(db->run_blocking(create_counter));
 
   // Three writers; each transaction that has read stays open until another writer still to
   // come waits for the gate behind it. The autocommit write starts once a transaction is open.
@@ -73,5 +82,45 @@
   (void)db->close_blocking();
 }
 
+// Readers share the gate, but a stretch that may not wait is refused while a transaction is
+// open, and while a writer waits behind the readers that already hold the gate.
+TEST(WriteGateTest, ReadOnlyStretchesShareTheGateAndYieldToWriters) {
+  testing::TempDir dir;
+  auto db = connect_database_blocking(dir.url(), PoolOptions{});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->run_blocking(create_counter));
+
+  // Whether one more connection gets a stretch without waiting (ended again at once).
+  auto stretch_at_once = [&] {
+    return db->run_blocking([](Connection& c) -> std::expected<bool, DbError> {
+      const bool granted = c.begin_read_only(false);
+      if (granted) c.end_read_only();
+      return granted;
+    });
+  };
+
+  EXPECT_TRUE(db->transaction_blocking([&](Connection& c) {
+    EXPECT_EQ(stretch_at_once(), false);
+    return add_one(c);
+  }));
+  EXPECT_EQ(stretch_at_once(), true);
+
+  std::expected<std::int64_t, DbError> written = 0;
+  std::thread writer;
+  ASSERT_TRUE(db->run_blocking([&](Connection& c) -> std::expected<void, DbError> {
+    EXPECT_TRUE(c.begin_read_only(true));
+    EXPECT_EQ(stretch_at_once(), true);
+    EXPECT_FALSE(add_one(c));  // a stretch refuses to write
+    writer = std::thread([&] { written = db->run_blocking(add_one); });
+    EXPECT_TRUE(radu::test::poll_until([&] { return c.writer_waiting() && stretch_at_once() == false; }));
+    c.end_read_only();
+    return {};
+  }));
+  writer.join();
+  EXPECT_TRUE(written) << written.error().message();
+  EXPECT_EQ(stretch_at_once(), true);
+  (void)db->close_blocking();
+}
+
 }  // namespace
 }  // namespace radu::db
